The layout of the status table is spread over several places that have to agree by hand: the number of columns, the position of the coloured one, the header texts, and the cells filled for each stream. Inserting or moving a column means correcting all of them, and a slip can still compile: the wrong column gets coloured, or a cell ends up under the wrong heading. A column's heading, content and colouring should be stated together, once, and the rest should follow from that. The text that statusTable returns must stay exactly as it is, coloured or not.

The table has eleven columns, and what makes up one column is written down in four unconnected spots. The constant columns says how many there are, stateColumn says which one is coloured, header lists the titles, and pidRow fills row.cells by position. The comment above the constants admits the arrangement: the count must match the header cells and the cells filled per row. I want to remove that obligation, because it is exactly what the next person who adds a column has to get right.

The compiler catches only part of the possible mistakes. A twelfth entry in row.cells with columns still at 11 is too many initialisers for the std::array, so that fails to build. The other direction passes: if columns becomes 12 and one of the two lists is not extended, the missing std::string is simply empty. Nothing checks at all that the title at one position and the cell at the same position belong together.

The colour is the most fragile part. rowText calls toned only where c == stateColumn, and stateColumn is 4. Suppose someone puts a new column between "CAM" and "state", raises columns to 12 and extends both lists correctly, but overlooks stateColumn. Index 4 is then the new column, which gets the tone of the row, and the state at index 5 is printed without colour. Everything compiles, and with colour off the output even looks right.

So the unit I want in the code is the column itself: its title, the function that produces its cell, and whether that cell is coloured. An array of such entries in display order replaces the separate lists. The number of columns comes from std::size of that array, the header row comes from the titles, a stream's row comes from calling each cell function, and the colour decision reads a flag of the entry instead of comparing an index.

A smaller repair would be an enum of column positions with a final counter, used to index both the header and row.cells. That would take care of the count and of stateColumn, but titles and cells would still be two lists apart from each other, and adding a column would then touch the enum as well. A static_assert on the list lengths has the same limit: it proves that the lengths agree, not that the entries belong together.

The cell functions all need one common signature, yet the cells draw on different things: the program, the PID finding, the status words, whether the program is supervised, and the time for the ECM ages. I pass them together in one small struct, RowSource. pidRow already works out supervised and words once, before it fills the cells, so it can hand both over and no cell has to repeat the camMask test or the lookup. The struct holds references, which is safe because it lives only inside pidRow, as do the calls that use it.

For the cell functions I use lambdas without captures, since these convert to a plain function pointer and let each expression stand right beside its title. Each one states std::string as its return type. That matters because a pointer to a function returning std::string accepts only a lambda with exactly that return type, while some of the conditional expressions might otherwise deduce something else, depending on what the helpers return. With the type written out, each value is converted to std::string just as it is when it initialises row.cells today.

The conversion of such a lambda to a function pointer is a constant expression from C++17 on, and std::size arrives with the same standard. The headers of the supervision module already speak of C++17 as the lowest C++ they support, so I rely on it here. std::size is declared in <iterator>, and I include that header explicitly instead of depending on <array> to provide it.

Take a stream of program 101 with camMask 0, 500 packets and no continuity errors before the CAMs, and no packets behind them. Today pidRow gives the row Tone::Faint, puts "101" in cell 0, "not supervised" in cell 4, empty strings in the cause and ECM cells, "500/0" in cell 8 and "nothing" in the last one. With the column array, the same expressions run in the same order against the same values, so each of these cells holds the same text at the same index.

The layout of that example does not move either. If this is the only row, the state column is 14 characters wide because of "not supervised", and the header cell "state" is followed by 14 - 5 + 2 = 11 blanks. Both numbers depend only on the cell texts and on the padding formula, which I leave alone. "state" is the only entry with its flag set, so toned is called for the same cells with the same tones as before.

The header and the rule go through rowText like any other row, so their state cells pass through toned as well, with Tone::Plain. I keep this: the row built from the titles leaves the default tone, which is Plain, and that is also what the header carries today. The comment in ruleBelow speaks of the state column, and I word it in terms of a coloured column, because rowText no longer knows a state column by position.

A card without any stream is the case that rules out taking the titles from a finished row. With no programs the loop in statusTable adds nothing, and the table still has to show its header and the rule beneath it. Since the titles come from the column array and not from a stream, the header row exists regardless of the findings. The rule still goes in at index 1, after the widths are measured, so the widths then are simply the lengths of the titles.

One mistake remains possible: an entry that has a title but no cell function would hold a null pointer and fail at the first stream row. I accept that, because the omission sits in the very entry being written, and any table with a single stream exposes it at once. The flag, on the other hand, defaults to false, so an ordinary column does not mention colour at all.

Tests should pin down the complete text for one card, once with colour and once without. That card should have a supervised stream, a stream of a program with camMask 0, and a stream with a nonzero reply, so that the conditional cells each take both of their branches. A second case with no programs should expect the title line, the header, the rule and the closing legend. Comparing whole strings is worthwhile here, because the promise of this work is that not one character of the output differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "CiPlatform.h"
 #include "Text.h"
@@ -18,19 +19,22 @@
 namespace chassis {
 namespace {
 
-// Must match the number of header cells and of cells filled per row; the state column is the only
-// coloured one.
-constexpr std::size_t columns = 11;
-constexpr std::size_t stateColumn = 4;
-
-struct Row {
-  std::array<std::string, columns> cells;
-  Tone tone = Tone::Plain;
-};
-
-const Row header{{"program", "PID", "stream", "CAM", "state", "cause", "reply", "ECM PIDs",
-                  "before", "behind", "seen behind the CAMs"},
-                 Tone::Plain};
+// What the cells of one stream's row are made from.
+struct RowSource {
+  const ProgramFinding &program;
+  const PidFinding &pid;
+  const StatusWords &words;  // for the status of the PID
+  bool supervised;
+  std::uint64_t nowMs;
+};
+
+// One column: its header cell, its cell in the row of a stream, and whether it is coloured in the
+// tone of the row.
+struct Column {
+  const char *title;
+  std::string (*cell)(const RowSource &from);
+  bool coloured = false;
+};
 
 // A present ECM PID reads "present/N", where N is its continuity error count. A stream without ECM
 // PIDs reads "none".
@@ -66,6 +70,55 @@
   return behind.lastPesBad ? "clear, PES not readable" : "clear, PES readable";
 }
 
+// The columns from left to right. Their number, the header row, the cells of every stream and the
+// colouring all follow from this array.
+constexpr Column columns[] = {
+    {"program",
+     [](const RowSource &from) -> std::string { return std::to_string(from.program.number); }},
+    {"PID", [](const RowSource &from) -> std::string { return hexText(from.pid.pid); }},
+    {"stream",
+     [](const RowSource &from) -> std::string { return streamTypeText(from.pid.streamType); }},
+    {"CAM",
+     [](const RowSource &from) -> std::string { return camMaskText(from.program.camMask); }},
+    {"state",
+     [](const RowSource &from) -> std::string {
+       return from.supervised ? from.words.state : "not supervised";
+     },
+     true},
+    {"cause",
+     [](const RowSource &from) -> std::string {
+       return from.supervised ? causeText(from.pid.status) : "";
+     }},
+    {"reply",
+     [](const RowSource &from) -> std::string {
+       return from.pid.reply == 0 ? "" : hexText(from.pid.reply);
+     }},
+    {"ECM PIDs",
+     [](const RowSource &from) -> std::string {
+       return from.supervised ? ecmCell(from.pid, from.nowMs) : "";
+     }},
+    {"before", [](const RowSource &from) -> std::string { return countsCell(from.pid.before); }},
+    {"behind", [](const RowSource &from) -> std::string { return countsCell(from.pid.behind); }},
+    {"seen behind the CAMs",
+     [](const RowSource &from) -> std::string { return behindCell(from.pid.behind); }},
+};
+constexpr std::size_t columnCount = std::size(columns);
+
+using ColumnWidths = std::array<std::size_t, columnCount>;
+
+struct Row {
+  std::array<std::string, columnCount> cells;
+  Tone tone = Tone::Plain;
+};
+
+Row headerRow() {
+  Row row;
+  for (std::size_t c = 0; c < columnCount; ++c) {
+    row.cells[c] = columns[c].title;
+  }
+  return row;
+}
+
 Row pidRow(const ProgramFinding &program, const PidFinding &pid, std::uint64_t nowMs) {
   // A program with camMask 0 is not supervised. Its row is faint, with "not supervised" as the
   // state and blank cause and ECM cells, but its packet counts are still shown.
@@ -73,50 +126,43 @@
   const StatusWords &words = statusWords(pid.status);
   Row row;
   row.tone = supervised ? words.tone : Tone::Faint;
-  row.cells = {std::to_string(program.number),
-               hexText(pid.pid),
-               streamTypeText(pid.streamType),
-               camMaskText(program.camMask),
-               supervised ? words.state : "not supervised",
-               supervised ? causeText(pid.status) : "",
-               pid.reply == 0 ? "" : hexText(pid.reply),
-               supervised ? ecmCell(pid, nowMs) : "",
-               countsCell(pid.before),
-               countsCell(pid.behind),
-               behindCell(pid.behind)};
+  const RowSource source{program, pid, words, supervised, nowMs};
+  for (std::size_t c = 0; c < columnCount; ++c) {
+    row.cells[c] = columns[c].cell(source);
+  }
   return row;
 }
 
 // Widths are taken over the header and all rows before the rule is inserted; the rule is then made
 // exactly these widths.
-std::array<std::size_t, columns> widths(const std::vector<Row> &rows) {
-  std::array<std::size_t, columns> widest{};
+ColumnWidths widths(const std::vector<Row> &rows) {
+  ColumnWidths widest{};
   for (const Row &row : rows) {
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0; c < columnCount; ++c) {
       widest[c] = std::max(widest[c], row.cells[c].size());
     }
   }
   return widest;
 }
 
-std::string rowText(const Row &row, const std::array<std::size_t, columns> &widest, bool colour) {
+std::string rowText(const Row &row, const ColumnWidths &widest, bool colour) {
   std::string text;
-  for (std::size_t c = 0; c < columns; ++c) {
-    const bool last = c + 1 == columns;
+  for (std::size_t c = 0; c < columnCount; ++c) {
+    const bool last = c + 1 == columnCount;
     const std::string &cell = row.cells[c];
     // Two blanks separate columns, and the last column gets none, so no line ends in blanks.
     // Padding uses the uncoloured cell size, so colour escapes do not shift the alignment.
     const std::size_t padding = last ? 0 : widest[c] - cell.size() + 2;
-    text += c == stateColumn ? toned(cell, row.tone, colour) : cell;
+    text += columns[c].coloured ? toned(cell, row.tone, colour) : cell;
     text += std::string(padding, ' ');
   }
   return text + "\n";
 }
 
-Row ruleBelow(const std::array<std::size_t, columns> &widest) {
-  // The rule keeps the Plain tone, so its dashes in the state column stay uncoloured.
+Row ruleBelow(const ColumnWidths &widest) {
+  // The rule keeps the Plain tone, so its dashes in a coloured column stay uncoloured.
   Row rule;
-  for (std::size_t c = 0; c < columns; ++c) {
+  for (std::size_t c = 0; c < columnCount; ++c) {
     rule.cells[c] = std::string(widest[c], '-');
   }
   return rule;
@@ -125,13 +171,13 @@
 }  // namespace
 
 std::string statusTable(const CardFinding &card, bool colour) {
-  std::vector<Row> rows{header};
+  std::vector<Row> rows{headerRow()};
   for (const ProgramFinding &program : card.programs) {
     for (const PidFinding &pid : program.pids) {
       rows.push_back(pidRow(program, pid, card.takenMs));
     }
   }
-  const std::array<std::size_t, columns> widest = widths(rows);
+  const ColumnWidths widest = widths(rows);
   // Placed at index 1, directly under the header.
   rows.insert(rows.begin() + 1, ruleBelow(widest));
   std::string text = "slot " + std::to_string(card.slot) + " at " + stampText(card.takenMs) +
